When the preset tables are built, looking up a chunk can silently insert an empty one, and every table spells its chunk id twice, so a typo is easy to make and hard to trace. Make these lookups read-only, with one id per table. Accepted files and error messages must stay the same.

readPresetData collects the chunks of the preset data in a std::map and then builds seven tables with expressions such as phdr (chunks["phdr"], 38, "phdr"). The operator[] of std::map inserts a default value when the key is absent, so a pure lookup can modify the map. The existing comment admits this: the loop over the seven ids has to run first, because otherwise an absent chunk would become an empty entry. The id also appears twice per table, once as the key and once as the name for messages, and nothing ties the two together.

I want a small helper beside the other table functions that takes the map by const reference, the id and the record size. It looks the chunk up with at and passes the same id on as the table's name. The const reference rules out operator[] altogether, so the lookup cannot insert anything. Calling at directly in the seven declarations would cure the insertion but leave the doubled ids. I could also let the helper throw the "lacks its" message and drop the loop, but then a font with a malformed phdr and no shdr would probably be reported for its broken size first. Keeping the loop preserves the order of the errors.

The loop still matters for another reason. A failed at throws std::out_of_range, which is not a std::runtime_error, whereas Sf3File promises std::runtime_error for a damaged file. The comment above the loop therefore needs a new justification. For a font without igen, the loop throws "the sound font lacks its igen chunk" both now and afterwards, before any table exists. For a complete font, phdr is still built from the same bytes with a record size of 38 and the name "phdr".

The difference shows when the code itself is wrong. If someone mistypes a key as chunks["ibga"], today's code inserts a ByteSpan of size 0 and hands it over under the correct name "ibag", so the resulting error probably blames the file. With the helper, the same typo fails at the lookup. The tables should keep their present order, so that the first malformed one is still the one reported. A test should pin down that a font lacking one of the seven chunks gives the message with that id, and that an intact font yields the same presets, instruments and samples.

@@ -61,6 +61,13 @@
     std::size_t count = 0;
 };
 
+/** The table held by the chunk called id, which also names the table in error messages. The chunk
+    must be present: an absent one is a mistake of the caller and throws std::out_of_range. */
+RecordTable tableFrom (const std::map<std::string, ByteSpan>& chunks, const char* id, std::size_t recordBytes)
+{
+    return { chunks.at (id), recordBytes, id };
+}
+
 /** The bag range [first, last) that record index of a header table owns. */
 std::pair<std::size_t, std::size_t> bagRange (const RecordTable& headers, std::size_t index, std::size_t bagField,
                                               const RecordTable& bags, const char* name)
@@ -194,15 +201,19 @@
     std::map<std::string, ByteSpan> chunks;
     forEachChunk (pdta, [&] (const std::string& id, ByteSpan chunk) { chunks[id] = chunk; });
 
-    // Must come before the tables are built, because chunks[...] would quietly create an empty
-    // entry for an absent chunk and lose the clear message.
+    // Must come before the tables are built, because tableFrom would answer an absent chunk with
+    // std::out_of_range, which is no std::runtime_error and does not say what the font lacks.
     for (const auto* id : { "phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr" })
         if (chunks.count (id) == 0)
             throw std::runtime_error (std::string ("the sound font lacks its ") + id + " chunk");
 
-    const RecordTable phdr (chunks["phdr"], 38, "phdr"), pbag (chunks["pbag"], 4, "pbag"), pgen (chunks["pgen"], 4, "pgen");
-    const RecordTable inst (chunks["inst"], 22, "inst"), ibag (chunks["ibag"], 4, "ibag"), igen (chunks["igen"], 4, "igen");
-    const RecordTable shdr (chunks["shdr"], 46, "shdr");
+    const auto phdr = tableFrom (chunks, "phdr", 38);
+    const auto pbag = tableFrom (chunks, "pbag", 4);
+    const auto pgen = tableFrom (chunks, "pgen", 4);
+    const auto inst = tableFrom (chunks, "inst", 22);
+    const auto ibag = tableFrom (chunks, "ibag", 4);
+    const auto igen = tableFrom (chunks, "igen", 4);
+    const auto shdr = tableFrom (chunks, "shdr", 46);
 
     // Stops before the terminal record, which describes no preset; this also keeps the index + 1
     // read in bagRange inside the table. The two loops below follow the same rule.
